The thumbnailer tests ask for only one size, 128, so a command that ignored the size in the entry's Exec line and always produced 128 pixels would still pass. They also never deliberately use a path with a space in it, although file managers hand over such paths all the time. Please cover both. A large picture asked for at a smaller size should come out with its longer side at that size and its proportions kept, for the JPEG and the WebP sample alike. A resource file and an output whose names contain spaces should still give the right thumbnail. The existing checks must stay as strict as they are.

The shape checks in ShowsTheImage are written around one number. The longer side of the thumbnail has to equal 128, and both expected sides are computed as 128.0 times the side of the source divided by its longest side. Nothing in those checks tells a command that obeys the size it receives from one that has 128 built in. The size is one of the values a file manager fills in, so a test at a single size leaves that part of the contract open.

Take a source of 400 by 300 as an example. At 128 the expected thumbnail is 128 by 96, and both kinds of command produce it, so the present checks pass either way. At 64 the expected thumbnail is 64 by 48. A command stuck at 128 would still write 128 by 96, and the comparison of its longer side with 64 would fail. A second size is therefore enough to expose the fault. I choose 64 because a picture that has to be reduced to reach 128 certainly has to be reduced to reach 64. A larger size such as 256 might exceed one of the samples, and I would then be testing whether small pictures are enlarged, which is a different question.

The shape rule is the same at every size, so I move it into a helper, ExpectFitted, which takes the thumbnail, the source bitmap and the size. ShowsTheImage calls it with 128 and gets the same equality on the longer side and the same two comparisons with a tolerance of 1.0. Copying the block with a different number would be shorter to write, but the two copies could drift apart. The helper uses only EXPECT checks and returns void, so a failed check does not stop the calling test, just as the inline checks did not stop it.

The tolerance of one pixel deserves a second look at 64, because it is relatively coarser there. For a source of 1000 by 300 the height works out at 19.2, so 19 and 20 are accepted while 18 and 21 are refused. That still catches a distorted picture, and it leaves the command free to round up or down.

I considered making the size a second test parameter, so that ShowsTheImage would run in full at both sizes. That would also apply the limit of 4.0 on the mean difference from the reference image at 64. I do not know that this limit suits a stronger reduction, because two good scalers can differ more when more detail is squeezed into each pixel. Raising the limit to be safe would weaken the check at 128. A separate TEST_P on the same fixture class avoids both problems, and since the suite is already instantiated with the JPEG and the WebP sample, each of them gets the new case without any change to the instantiation.

The other gap concerns the paths. RunEntry is probably meant to keep a path with spaces as one argument, but that only helps if a test depends on it. TempFolder makes its names from a fixed pattern under /tmp that contains no space, so the space has to come from the leaf names. I copy the small resource fixture to "my file.rsrc" with ReadWhole and WriteWhole, and ask for "my thumb.png".

If either path were broken at its space, the command would receive "my" and "file.rsrc" as parts of two separate arguments. It would then fail, or it would write somewhere other than the path the test reads. ReadWhole gives an empty string for a file that cannot be opened, and DecodePng refuses that, so a misplaced output shows up as a failed assertion rather than passing unnoticed.

For the content of that thumbnail I check only the 18 by 16 size. This shows that the bitmap of the copied file was reached, and the test just before it already compares the pixels with the extracted bitmap. Repeating that comparison would say nothing further about the paths. Only the tests change, and the command itself should already satisfy the new cases.

@@ -75,6 +75,19 @@
 	return sum / double(a.pixels.size());
 }
 
+// Checks that the thumbnail's longer side is the size asked for and that the bitmap's shape is kept.
+void ExpectFitted(const Rgba& thumb, const BBitmap& bitmap, int size)
+{
+	int32 width = bitmap.Bounds().IntegerWidth() + 1;
+	int32 height = bitmap.Bounds().IntegerHeight() + 1;
+	EXPECT_EQ(std::max(thumb.width, thumb.height), size);
+	// The longer side becomes size and the other follows: 400 by 300 at 128 would give 128 by 96.
+	// The tolerance of one pixel leaves room for rounding.
+	double longest = std::max(width, height);
+	EXPECT_NEAR(thumb.width, double(size) * width / longest, 1.0);
+	EXPECT_NEAR(thumb.height, double(size) * height / longest, 1.0);
+}
+
 const std::string kEntry = TAMSEL_SOURCE_DIR "/data/tamsel-res.thumbnailer";
 
 TEST(Thumbnailer, TheEntryNamesResourceFilesAndTheCommand)
@@ -103,6 +116,19 @@
 	EXPECT_TRUE(thumb.pixels == bitmap.pixels);
 }
 
+// A file manager hands over names as they are, spaces included.
+TEST(Thumbnailer, PathsWithSpacesStayWhole)
+{
+	TempFolder work;
+	std::string input = work / "my file.rsrc";
+	ASSERT_TRUE(WriteWhole(input, ReadWhole(Fixture("rsrc/begadu.rsrc"))));
+	ASSERT_EQ(RunEntry(ReadEntry(kEntry)["Exec"], input, work / "my thumb.png", 128), 0);
+	Rgba thumb;
+	ASSERT_TRUE(DecodePng(ReadWhole(work / "my thumb.png"), &thumb));
+	EXPECT_EQ(thumb.width, 18);
+	EXPECT_EQ(thumb.height, 16);
+}
+
 // A large picture is made small with its shape kept, and looks as an
 // independent scaler (ImageMagick) makes it look.
 class ThumbnailOfLargeImage : public testing::TestWithParam<const char*> {};
@@ -129,16 +155,24 @@
 
 	std::unique_ptr<BBitmap> bitmap = Translate(image);
 	ASSERT_NE(bitmap, nullptr);
-	int32 width = bitmap->Bounds().IntegerWidth() + 1;
-	int32 height = bitmap->Bounds().IntegerHeight() + 1;
-	EXPECT_EQ(std::max(thumb.width, thumb.height), 128);
-	// The longer side becomes 128 and the other follows: 400 by 300 would give 128 by 96. The
-	// tolerance of one pixel leaves room for rounding.
-	double longest = std::max(width, height);
-	EXPECT_NEAR(thumb.width, 128.0 * width / longest, 1.0);
-	EXPECT_NEAR(thumb.height, 128.0 * height / longest, 1.0);
+	ExpectFitted(thumb, *bitmap, 128);
 	ASSERT_EQ(reference.pixels.size(), thumb.pixels.size());
 	EXPECT_LT(MeanDifference(thumb, reference), 4.0);
+}
+
+// The size filled in for %s decides, not one built into the command.
+TEST_P(ThumbnailOfLargeImage, FollowsTheSizeAskedFor)
+{
+	TempFolder work;
+	std::string image = Fixture(GetParam());
+	Result added = cli::Run({"add", "big.rsrc", image, "--picture"}, {work.Path()});
+	ASSERT_EQ(added.status, 0) << added.err;
+	ASSERT_EQ(RunEntry(ReadEntry(kEntry)["Exec"], work / "big.rsrc", work / "thumb.png", 64), 0);
+	Rgba thumb;
+	ASSERT_TRUE(DecodePng(ReadWhole(work / "thumb.png"), &thumb));
+	std::unique_ptr<BBitmap> bitmap = Translate(image);
+	ASSERT_NE(bitmap, nullptr);
+	ExpectFitted(thumb, *bitmap, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thumbnailer, ThumbnailOfLargeImage,
